When one of the session calls refuses its arguments before sending anything, the caller gets only -65. The rowid-range call alone has three pointers that can cause it, and asking the connection for its extended error afterwards goes to the session, which knows nothing of the refusal.

With a live connection, such a refusal should leave a readable text in `err_msg2` of the connection's extended error. It should name the call and say which arguments were null, or which count or buffer size was wrong. Return codes and accepted arguments must stay as they are.

The calls here check their pointers first and return `TZE_INVALID_POINTER` before any request is built. That order is right, because nothing half-written reaches the session. The weakness is that the code is all the caller gets. In `TZ_registration_get_rowid_range_by_name` one condition covers `table`, `first` and `granted`, and `TZ_registration_get_dependent_tables` does the same for `table`, `count` and `names`. A caller who sees -65 has to go back to the source and work out which pointer was null.

Asking for details makes it worse. `TZ_connection_get_ext_error` is documented as reading the error that the session keeps. After a local refusal the session has seen nothing, so it can only report on some earlier request, or report no error at all. A program that prints the extended error after every failure may therefore print a text about something unrelated.

The connection record already has a place for this. `TZ_CONNECTION` holds `refusal`, the code and words of a request that the library refused before any of it left, and `refusal_at`, which is compared with `requests_sent`. The extended-error calls answer from `refusal` while the two counters are equal. Today that mechanism is described for texts that are not UTF-8. A null argument is the same situation, so I want to fill the same fields instead of inventing a second channel.

I considered returning a different code for each argument, but callers may compare against `TZE_INVALID_POINTER`, and the header promises -65 for a null argument. Writing to a log is no better, since a library call should hand its explanation to the caller. The existing `tz_refuse_bad_text` does not fit either, because it takes the thread's pending bad text and returns -66. A small helper, `refuse_arguments`, that stores given words and returns -65 is the closest match.

On top of it I put `refuse_null_arguments`, which takes the call's name and a list of argument names with their pointers. It returns 0 when every pointer is set. Otherwise it collects all the null ones, so that a caller with two mistakes learns of both at once. The name comes from `__func__`, which keeps the text in step with the function if it is ever renamed. The two user-name calls share `read_name_reply`, so they have to pass their own `__func__` down. Otherwise the text would name an internal helper that means nothing to the caller.

Take `TZ_registration_get_rowid_range_by_name(conn, "plots", 10, &first, nullptr)`. Under the present lines it returns -65 and leaves the connection's refusal untouched. Under the new lines it still returns -65, and `err_msg2` holds "TZ_registration_get_rowid_range_by_name: null argument: granted". If `first` is null as well, the text ends in "first, granted".

Two refusals are not simply about a null pointer. `TZ_connection_set_application_ids` refuses a null `ids` only when `count` is positive, so its text gives the count: with a count of 3 it reads "TZ_connection_set_application_ids: count is 3 but ids is null". A count of 0 with null `ids` is how a caller clears the ids, and it must still go through, as must a negative count. The other case is `cap` of zero in `read_name_reply`, where the pointer may be perfectly good and the text has to blame the size.

A null connection needs care, because there is nowhere to keep the words. The helper returns the code in that case without touching anything. In `read_name_reply` I check `conn` on its own first, so a null connection gives -65 whatever the other arguments are, exactly as the combined condition does now. In the other calls a null connection with good arguments still falls through to `tz_call`, which already answers -65 for it.

The statistics call has optional arguments, and it would be easy to be too strict there. The header allows null for `index` and `mode`, and `tz_u16` turns null into an empty text, so only `table` goes into the checked list. The rowid-range and dependent-tables calls also reset their outputs after the check. That order stays, so a refused call leaves the caller's outputs alone, as it does today.

Storing the refusal has to replace the previous one completely. I clear the whole record before setting `tze_error`, so an old DBMS code or first message cannot mix with the new words. The text goes in through `TZS_utf8_copy_chars`, which always terminates and never splits a character. The words are made of identifiers and a number, so they are far shorter than the 8192 bytes of `err_msg2`. Setting `refusal_at` to the current `requests_sent` ties the refusal to this moment, and the next ordinary request makes it stale without any cleanup here.

One effect is visible beyond the connection call. `TZ_stream_get_ext_error` is described as consulting the connection's refusal too, so a stream asked right after a refused session call probably answers with these words. That matches how refused texts already behave. The extended-error calls presumably recognise a refusal by a non-zero code together with the matching counter. That code lies elsewhere and still has to be checked, although setting both fields satisfies either reading.

A test should refuse each call once on a live connection, then read the extended error and expect code -65, the call's name and the argument's name in `err_msg2`. It should include two null pointers at once, a positive count without ids, and a zero `cap`. It should also make a successful request after a refusal and confirm that the old words are no longer answered. Finally, it should repeat the accepted forms, namely count 0 with null ids and null `index` and `mode`, to show that nothing valid is refused.

@@ -1,9 +1,12 @@
 // tze_client_session.cpp: the client calls of the session requests (tze_client_session.h), each one request; the
-// user names come back without a code.
+// user names come back without a code. A call that refuses its arguments here, before anything is sent, says why in
+// the connection's extended error.
 #include "tze/tze_client_session.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tze/tze_channel.h"
 #include "tze/tze_client_tables.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
-// A request without arguments whose whole reply is one string.
-int read_name_reply(TZ_CONNECTION* conn, int code, char* name, size_t cap) {
+// A pointer a call cannot do without, under the name the header gives it.
+struct NeededArgument {
+  const char* name;
+  const void* value;
+};
+
+// Keeps words (UTF-8) as the connection's extended error until its next request; returns TZE_INVALID_POINTER.
+// Without a connection there is nowhere to keep them, and the code is all the caller gets.
+int refuse_arguments(TZ_CONNECTION* conn, const std::string& words) {
+  if (conn == nullptr) return TZE_INVALID_POINTER;
+  // Cleared whole, so that nothing of an earlier refusal mixes with this one.
+  conn->refusal = TZ_EXTENDED_ERROR{};
+  conn->refusal.tze_error = TZE_INVALID_POINTER;
+  TZS_utf8_copy_chars(conn->refusal.err_msg2, sizeof conn->refusal.err_msg2, words.c_str(), -1);
+  conn->refusal_at = conn->requests_sent;
+  return TZE_INVALID_POINTER;
+}
+
+// 0 when every argument is given; else the refusal of the call, its words naming all that are null.
+int refuse_null_arguments(TZ_CONNECTION* conn, const char* call, std::initializer_list<NeededArgument> arguments) {
+  std::string missing;
+  for (const NeededArgument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return 0;
+  return refuse_arguments(conn, std::string(call) + ": null argument: " + missing);
+}
+
+// A request without arguments whose whole reply is one string; call is the public function's name, for the words
+// of a refusal.
+int read_name_reply(TZ_CONNECTION* conn, int code, const char* call, char* name, size_t cap) {
+  if (conn == nullptr) return TZE_INVALID_POINTER;
+  if (int refused = refuse_null_arguments(conn, call, {{"name", name}})) return refused;
   // A cap of zero is refused because the next step already stores a terminator in name[0].
-  if (conn == nullptr || name == nullptr || cap == 0) return TZE_INVALID_POINTER;
+  if (cap == 0) return refuse_arguments(conn, std::string(call) + ": cap is 0, no room for the terminator");
   name[0] = 0;
   // Uses the bare send because TZ_request would expect a return code ahead of the string.
   int rc = tz_client_send(conn, code, nullptr, nullptr);
@@ -41,7 +77,10 @@
 
 int TZ_connection_set_application_ids(TZ_CONNECTION* conn, int32_t count, const int32_t* ids) {
   // A null ids is fine when count is 0.
-  if (count > 0 && ids == nullptr) return TZE_INVALID_POINTER;
+  if (count > 0 && ids == nullptr) {
+    return refuse_arguments(conn,
+                            std::string(__func__) + ": count is " + std::to_string(count) + " but ids is null");
+  }
   return tz_call(conn, 194, {[&](TZ_CHANNEL* ch) {
                    int rc = CH_write_long(ch, count);
                    // With count 3 the long 3 goes out and then the three ids; with count 0 the
@@ -53,7 +92,8 @@
 
 int TZ_table_update_dbms_stats(TZ_CONNECTION* conn, const char* table, const char* index, const char* mode,
                                int32_t options) {
-  if (table == nullptr) return TZE_INVALID_POINTER;
+  // index and mode may be null: they then go out as empty texts.
+  if (int refused = refuse_null_arguments(conn, __func__, {{"table", table}})) return refused;
   return tz_call(conn, 195, {[&](TZ_CHANNEL* ch) {
                    int rc = tz_write_name(ch, table);
                    // The temporary from tz_u16 lives until the end of the full statement, so its
@@ -67,7 +107,10 @@
 
 int TZ_registration_get_rowid_range_by_name(TZ_CONNECTION* conn, const char* table, int32_t wanted,
                                             int32_t* first, int32_t* granted) {
-  if (table == nullptr || first == nullptr || granted == nullptr) return TZE_INVALID_POINTER;
+  if (int refused = refuse_null_arguments(conn, __func__,
+                                          {{"table", table}, {"first", first}, {"granted", granted}})) {
+    return refused;
+  }
   *first = *granted = 0;
   // The request carries the name and then the wanted size; the reply brings the start and then the
   // granted size. Callers must go by granted, which is read from the session and not copied from
@@ -86,7 +129,7 @@
 
 int TZ_registration_return_rowid_range_by_name(TZ_CONNECTION* conn, const char* table, int32_t first,
                                                int32_t count) {
-  if (table == nullptr) return TZE_INVALID_POINTER;
+  if (int refused = refuse_null_arguments(conn, __func__, {{"table", table}})) return refused;
   return tz_call(conn, 206, {[&](TZ_CHANNEL* ch) {
                    // Name, first and count go out in this order, and the first failed write stops
                    // the rest.
@@ -98,7 +141,10 @@
 }
 
 int TZ_registration_get_dependent_tables(TZ_CONNECTION* conn, const char* table, int32_t* count, char*** names) {
-  if (table == nullptr || count == nullptr || names == nullptr) return TZE_INVALID_POINTER;
+  if (int refused = refuse_null_arguments(conn, __func__,
+                                          {{"table", table}, {"count", count}, {"names", names}})) {
+    return refused;
+  }
   *count = 0;
   *names = nullptr;
   // The outputs were reset above, so a call that fails before tz_read_name_list runs leaves a zero
@@ -110,11 +156,11 @@
 int TZ_connection_get_user_name(TZ_CONNECTION* conn, char* name, size_t cap) {
   // The null and zero-size checks are left to read_name_reply, which also turns the UTF-16 reply
   // into UTF-8.
-  return read_name_reply(conn, 212, name, cap);
+  return read_name_reply(conn, 212, __func__, name, cap);
 }
 
 int TZ_connection_get_tzedba_name(TZ_CONNECTION* conn, char* name, size_t cap) {
-  return read_name_reply(conn, 213, name, cap);
+  return read_name_reply(conn, 213, __func__, name, cap);
 }
 
 }  // extern "C"
